The drag handling in the free camera's orbit and walk updates is copied from gesture to gesture. Pan, roll, orbit, strafe, walk and look each spell out their own latch check, prev_input reset, movement since the last sample and drag_step record, in slightly different orders, and some of them capture axes that are overwritten straight away. A correction to one copy is easily missed in the others. Please state that bookkeeping once for these six drags, so that each one shows only what it does to the camera. Camera results must stay exactly as they are.

Six drags share the same bookkeeping: pan, roll and orbit in RotateOrbit, and strafe, walk and look in RotateWalk. Each checks a latch, sets prev_input to the current sample if the latch is clear, subtracts prev_input from x and y, and stores prev_input again. Each also writes drag_step. None of this says what the gesture does to the camera, yet it takes up a good part of every branch.

The copies also differ in ways that mean nothing. Pan, roll, strafe and walk store prev_input as their last statement, while orbit and look store it right after computing dx and dy. Nothing between those two points reads prev_input, so the difference has no effect. A reader still has to check that in every branch before trusting it, and a later correction to the rule would have to be made six times.

Two of the latch blocks do work that is thrown away. The orbit branch calls captureAxes when the press begins and calls it again a few lines later on every sample, with orientation unchanged in between, so the first call computes the same values twice. The look branch assigns and normalises axis_y and axis_z on the first sample, but axis_z is then set to (0, 1, 0) and axis_y to a flattened axis2 before either is read. Only its turn_axis assignment survives.

I want two small functions for the shared rule. beginDrag takes the latch by reference, and if it is clear, stores the sample in prev_input, sets the latch and returns true. takeStep returns the movement since prev_input, stores the sample as the new prev_input and records the movement in drag_step. The return value of beginDrag matters because several gestures capture an axis at the start of a press, and that capture stays next to the gesture that needs it.

I considered one function that does both jobs and returns only the movement. It would hide the first sample from the caller, and roll, walk and look need to know about it to set turn_axis. A callback for the capture would solve that, but it is heavier than an if. Splitting each gesture into its own member function would mean new declarations in the header, which is a wider change than this problem needs. Free functions taking a TFreeCam reference work because the fields are public.

Three smaller repetitions go the same way. Pan and orbit update drag_vector with the same two expressions, so addToDragVector holds them. Strafe and walk both set axis_y to flat(forward) and axis_z to world up, so captureGroundAxes does that. They also both apply one step to pan and to eye_offset, so moveWalker does that too.

The latches need care in pan. Its start is governed by pan_latched, but it also sets left_latched and right_latched, so that the roll test that follows in the same update does not treat the press as new and capture turn_axis. I keep that by passing pan_latched to beginDrag and setting the other two inside the if. Folding all three into the shared function would make it specific to one gesture.

Strafe has the odd condition: it resets only when both left_latched and right_latched are clear. I write this as a check that right_latched is clear, followed by beginDrag on left_latched, and right_latched is set when that returns true. If right is already latched, the short circuit leaves left_latched alone, as now. If only left is latched, beginDrag returns false and right_latched stays clear, so the walk branch after it still captures its turn_axis.

Roll is the one gesture whose drag_step is not the raw movement, because its x holds the turn in degrees. takeStep writes the raw pair first, and roll then overwrites drag_step.x with d. Take prev_input at (10, 5) with right already latched and a sample at (20, 8). The present lines give d as 6, drag_step as (6, 3) and prev_input as (20, 8). The new lines first record (10, 3), then replace x with 6, and end with the same three values.

The walk drag changes its arithmetic form, so I checked that one separately. Today it computes (dy * 20) * axis_y and subtracts it from pan and eye_offset. With moveWalker it passes -(step.y * 20) * axis_y and adds it. With axis_y at (1, 0, 0) and a y movement of 2, the present step is 40 along x and is subtracted, while the new one is -40 and is added. In IEEE arithmetic, negation is exact and subtracting a value equals adding its negative, so the rounding is the same too.

The other expressions keep their operand order and types. The pan and drag_vector sums still go through double because of the 0.002 literal and are cast back to float once. The movement is a float difference in either form, so multiplying it by 0.6 or by k starts from the same value. That matters because the record is saved as raw bytes, and a stray last-bit difference would reach the file.

The dolly above the orbit branch stays out of this. It stores only prev_input.y and leaves prev_input.x alone, so routing it through takeStep would change what a held left button sees after the middle button is released. That is a behaviour question, and I do not want to settle it inside a restructuring that promises identical results.

Comments need some attention as well. The reason the orbit axes are normalised is currently attached to the captureAxes lambda, so it moves to the place where the axes are taken. The strafe comment speaks of 20 world units per unit of input, but that step goes into both pan and eye_offset. I leave that line as it stands and say at moveWalker that both fields receive the step.

A test should pin exact fields, and the overlay and the tests already drive all of this through Rotate. The useful sequences are the ones that cross latches: left held and then right added, right held and then left added, and both pressed on the same sample, in each mode. For each I would compare prev_input, drag_step, turn_axis, the latches and the resulting pose against values taken from the present code. A first press at (100, 20) should leave drag_step at zero, since prev_input becomes that sample before the subtraction.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using Vec2 = TFreeCam::Vec2;
 using Vec3 = TFreeCam::Vec3;
 using Quat = TFreeCam::Quat;
 
@@ -79,6 +80,48 @@
 // Keeps the sign and stretches the largest component: (0.8, 0.6, 0) gives (0.32768, 0.07776, 0),
 // which after normalise points mostly along x.
 float fifth(float v) { return v * v * v * v * v; }
+
+// Starts a drag unless its latch is already set. prev_input becomes this sample, so the step taken
+// next is zero and the view does not jump. Returns true on that first sample only, which is when
+// the caller captures whatever the drag keeps from its start.
+bool beginDrag(TFreeCam& cam, uint8_t& latch, float x, float y)
+{
+    if (latch) return false;
+    cam.prev_input = {x, y};
+    latch = 1;
+    return true;
+}
+
+// The movement since prev_input, also recorded in drag_step. This sample becomes prev_input, so
+// another drag handled in the same update sees zero movement.
+Vec2 takeStep(TFreeCam& cam, float x, float y)
+{
+    const Vec2 step{x - cam.prev_input.x, y - cam.prev_input.y};
+    cam.prev_input = {x, y};
+    cam.drag_step = step;
+    return step;
+}
+
+// Pan and orbit drags both accumulate here, with y counted upwards.
+void addToDragVector(TFreeCam& cam, const Vec2& step)
+{
+    cam.drag_vector.x = static_cast<float>(cam.drag_vector.x + step.x * 0.002 * cam.speed);
+    cam.drag_vector.y = static_cast<float>(cam.drag_vector.y - step.y * 0.002 * cam.speed);
+}
+
+// The axes of the walking drags: axis_y is the horizontal view direction, axis_z is world up.
+void captureGroundAxes(TFreeCam& cam)
+{
+    cam.axis_y = flat(cam.forward);
+    cam.axis_z = {0.0f, 1.0f, 0.0f};
+}
+
+// Both pan and eye_offset receive the whole step.
+void moveWalker(TFreeCam& cam, const Vec3& step)
+{
+    cam.pan = cam.pan + step;
+    cam.eye_offset = cam.eye_offset + step;
+}
 
 }  // namespace
 
@@ -121,38 +164,30 @@
     // both buttons are down only pan changes.
     if (left && right) {  // both buttons pan
         dragging = 1;
-        if (!pan_latched) {
-            prev_input = {x, y};
+        if (beginDrag(*this, pan_latched, x, y)) {
             const Basis b = basisOf(orientation);
             axis_y = b.axis1;
             axis_z = b.axis2;
-            pan_latched = left_latched = right_latched = 1;
+            left_latched = right_latched = 1;
         }
-        const float dx = x - prev_input.x, dy = y - prev_input.y;
-        drag_step = {dx, dy};
+        const Vec2 step = takeStep(*this, x, y);
         const double z = zoom;
         // Pan speed follows zoom, floored at 0.2: zoom 1, speed 1 and dx of 10 add 10 × 0.7 ×
         // 0.002 = 0.014 to pan.y.
         const double k = 0.7 * (z < 0.2 ? 0.2 : z);
-        pan.x = static_cast<float>(pan.x + dy * k * 0.002 * speed);
-        pan.y = static_cast<float>(pan.y + dx * k * 0.002 * speed);
-        drag_vector.x = static_cast<float>(drag_vector.x + dx * 0.002 * speed);
-        drag_vector.y = static_cast<float>(drag_vector.y - dy * 0.002 * speed);
-        prev_input = {x, y};
+        pan.x = static_cast<float>(pan.x + step.y * k * 0.002 * speed);
+        pan.y = static_cast<float>(pan.y + step.x * k * 0.002 * speed);
+        addToDragVector(*this, step);
     }
 
     if (right) {  // right turns about the viewing axis
-        if (!right_latched) {
-            prev_input = {x, y};
-            turn_axis = normalise(basisOf(orientation).axis0);
-            right_latched = 1;
-        }
+        if (beginDrag(*this, right_latched, x, y)) turn_axis = normalise(basisOf(orientation).axis0);
+        const Vec2 step = takeStep(*this, x, y);
         // 0.6 degrees of turn per unit of x movement, about the axis captured when the press
-        // began.
-        const float d = static_cast<float>((x - prev_input.x) * 0.6);
-        drag_step = {d, y - prev_input.y};
+        // began. drag_step.x holds the degrees, not the raw movement.
+        const float d = static_cast<float>(step.x * 0.6);
+        drag_step.x = d;
         orientation = orientation * rot(turn_axis, d);
-        prev_input = {x, y};
     }
 
     // Middle takes precedence: with middle down, the left orbit branch does not run.
@@ -166,31 +201,21 @@
         pan.z = static_cast<float>(pan.z + dy * 0.01 * speed);
         prev_input.y = y;
     } else if (left) {  // left orbits around the centre
-        // Normalised because basisOf scales axes by the squared length of a drifted quaternion.
-        auto captureAxes = [this] {
-            const Basis b = basisOf(orientation);
-            turn_axis = normalise(b.axis0);
-            axis_y = normalise(b.axis1);
-            axis_z = normalise(b.axis2);
-        };
-        if (!left_latched) {
-            prev_input = {x, y};
-            captureAxes();
-            left_latched = 1;
-        }
+        beginDrag(*this, left_latched, x, y);
         dragging = 1;
-        // Taken again every sample, so the orbit axes follow the turned orientation rather than
-        // the pose at the press.
-        captureAxes();
-        const float dx = x - prev_input.x, dy = y - prev_input.y;
-        prev_input = {x, y};
-        drag_step = {dx, dy};
-        drag_total = {drag_total.x + dx, drag_total.y + dy};
-        drag_vector.x = static_cast<float>(drag_vector.x + dx * 0.002 * speed);
-        drag_vector.y = static_cast<float>(drag_vector.y - dy * 0.002 * speed);
+        // Taken every sample, so the orbit axes follow the turned orientation rather than the pose
+        // at the press. Normalised because basisOf scales axes by the squared length of a drifted
+        // quaternion.
+        const Basis b = basisOf(orientation);
+        turn_axis = normalise(b.axis0);
+        axis_y = normalise(b.axis1);
+        axis_z = normalise(b.axis2);
+        const Vec2 step = takeStep(*this, x, y);
+        drag_total = {drag_total.x + step.x, drag_total.y + step.y};
+        addToDragVector(*this, step);
         // y movement turns about axis_z first, then x movement about axis_y, one degree per unit.
-        orientation = orientation * rot(axis_z, -dy);
-        orientation = orientation * rot(axis_y, dx);
+        orientation = orientation * rot(axis_z, -step.y);
+        orientation = orientation * rot(axis_y, step.x);
     }
 
     const Basis b = basisOf(orientation);
@@ -217,61 +242,38 @@
 
     // In walk mode the latches are set only when neither button is latched yet.
     if (left && right) {  // both buttons step sideways and up or down
-        if (!left_latched && !right_latched) {
-            prev_input = {x, y};
-            left_latched = right_latched = 1;
-        }
-        const float dx = x - prev_input.x, dy = y - prev_input.y;
-        drag_step = {dx, dy};
-        axis_y = flat(forward);
-        axis_z = {0.0f, 1.0f, 0.0f};
+        if (!right_latched && beginDrag(*this, left_latched, x, y)) right_latched = 1;
+        const Vec2 step = takeStep(*this, x, y);
+        captureGroundAxes(*this);
         // side is the cross product of world up and the horizontal forward, so it lies in the
         // ground plane.
         const Vec3 side{axis_z.y * axis_y.z - axis_z.z * axis_y.y, axis_z.z * axis_y.x - axis_z.x * axis_y.z,
                         axis_z.x * axis_y.y - axis_z.y * axis_y.x};
         // x moves against side, y moves straight along world y; 20 world units per unit of input.
-        const Vec3 step{-(dx * side.x * 20), -(dy * 20), -(dx * side.z * 20)};
-        pan = pan + step;
-        eye_offset = eye_offset + step;
-        prev_input = {x, y};
+        moveWalker(*this, {-(step.x * side.x * 20), -(step.y * 20), -(step.x * side.z * 20)});
     }
 
     if (right) {  // right walks forward and back on the ground plane
-        if (!right_latched) {
-            prev_input = {x, y};
+        if (beginDrag(*this, right_latched, x, y)) {
             const Vec3 a = basisOf(walk_orientation).axis0;
             turn_axis = normalise({fifth(a.x), fifth(a.y), fifth(a.z)});
-            right_latched = 1;
         }
-        const float dx = x - prev_input.x, dy = y - prev_input.y;
-        drag_step = {dx, dy};
-        axis_y = flat(forward);
-        axis_z = {0.0f, 1.0f, 0.0f};
+        const Vec2 step = takeStep(*this, x, y);
+        captureGroundAxes(*this);
         // Moves along the horizontal forward, so looking up or down does not lift the walker.
-        const Vec3 step = (dy * 20) * axis_y;
-        pan = pan - step;
-        eye_offset = eye_offset - step;
-        prev_input = {x, y};
+        moveWalker(*this, -(step.y * 20) * axis_y);
     }
 
     // Half a degree per unit of input; yaw about the world's y axis keeps the horizon level.
     if (left && !middle) {  // left looks around: yaw about the world's up, then pitch
-        if (!left_latched) {
-            prev_input = {x, y};
-            turn_axis = axis_y = basisOf(walk_orientation).axis0;
-            axis_z = normalise(axis_z);
-            axis_y = normalise(axis_y);
-            left_latched = 1;
-        }
-        const float dx = x - prev_input.x, dy = y - prev_input.y;
-        prev_input = {x, y};
-        drag_step = {dx, dy};
-        drag_total = {drag_total.x + dx, drag_total.y + dy};
+        if (beginDrag(*this, left_latched, x, y)) turn_axis = basisOf(walk_orientation).axis0;
+        const Vec2 step = takeStep(*this, x, y);
+        drag_total = {drag_total.x + step.x, drag_total.y + step.y};
         axis_z = {0.0f, 1.0f, 0.0f};
-        walk_orientation = walk_orientation * rot(axis_z, 0.5f * dx);
+        walk_orientation = walk_orientation * rot(axis_z, 0.5f * step.x);
         // The pitch axis is taken after the yaw and flattened, so pitching never rolls the view.
         axis_y = flat(basisOf(walk_orientation).axis2);
-        walk_orientation = walk_orientation * rot(axis_y, 0.5f * dy);
+        walk_orientation = walk_orientation * rot(axis_y, 0.5f * step.y);
     }
 
     const Basis b = basisOf(walk_orientation);
